Entries of vanished objects stay in the watched-object list and the hull list until the next purge, and meanwhile they get in the way of live objects. A full list turns a new object away even when one of its entries is dead. An object whose own entry is dead cannot be listed again. `NextAfter` can start from a dead entry whose address now belongs to a new object. Live objects should win in these cases, and a relisted object may move to the end. Lists full of live entries should still refuse, and a neighbour that refuses its hull should leave the list untouched.

Both containers treat a link word that reads zero as the sign that the object is gone and its pointer must not be used. The entry itself, however, stays in the array until something removes it. `PurgeFar` is documented to drop such entries, but between two purges they still count as ordinary entries in the places where a new object is admitted.

The first obstacle is capacity. `ObjectsContainer::Add` returns as soon as `count >= kMaxWatchedObjects`, and `ObjShapeContainer::Add` does the same with `kMaxHulls`. Neither looks at the link words first. The limits are small, 24 watched objects and 10 hulls, so a few vanished units in a busy scene can keep a live one out. For the hull list this means that a boat has no border lines for a neighbour that is really there.

The second obstacle is the duplicate check. Both `Add` functions return when any entry has the same `objectId`, whether its word is set or not. Ids are never reused while objects are registered, so a matching id with a zero word most likely belongs to the same object, which either did not take the link or has dropped it. Such an entry is useless to every reader that tests the link, yet it stops the object from being linked again.

The third obstacle is in `NextAfter`, which looks for its starting entry by pointer and stops at the first match. Once a vanished object has been deleted, a new object can be allocated at the same address. The list can then hold two entries with that pointer, one dead and one live, and the dead one wins if it comes first. `Contains` probably avoids this already, since only live entries should count there, but that is worth confirming.

Here is an example for the full list. Suppose all 24 places are taken, the word of entry 3 reads zero, and an unlisted object with id 90 is added. Today the capacity test returns at once and id 90 is not listed. With the change, the scan finds no entry with id 90, sees that the list is full and picks index 3. `RemoveAt(3)` lowers `count` to 23, the new object goes in at index 23, and `count` is 24 again.

Here is an example for `NextAfter`. Take four entries: a dead one at address P, a live B, a live C that also sits at P, and a live D. Asking for the object after C makes `start` 0 today, so the search tries index 1 first and answers B. Cycling through the targets would therefore skip D. With the change, the dead match at 0 is only remembered, the live match at 2 replaces it, and the answer is D.

The simplest alternative would be to sweep out all dead entries at the start of each `Add`. I prefer not to, because that changes `count` and the indices on additions that have plenty of room, and callers may walk the entries between additions. Giving up one dead entry, and only when the list is full or when that entry carries the same id, solves the problem with the least disturbance. The number of entries does not change when a replacement succeeds.

Both lists need the same decision, and their `Entry` types share the members `objectId` and `link`. A small function template in the unnamed namespace can therefore serve both. `FindPlace` answers whether the object may be listed and reports the index to give up, or -1 when nothing has to go. It checks for a matching id before it considers capacity, so a live duplicate is still refused and a dead duplicate is replaced even in a list with free places. Among unrelated dead entries it takes the first, which depends only on list order and the words. Machines that run the same build in lock step therefore make the same choice.

The hull list needs more care, because its `Add` fills `entries[count]` before it asks for the hull. In a full list that element would lie past the end of the array, so the entry has to be built in a local variable. This also helps when the neighbour refuses. The dead entry is removed only after `OM_GET_HULL` has returned lines, so a null answer leaves both the list and the free stack as they were. The message receives the address of the local `lineCount`, which stays valid for the whole call. The link word does not live in the entry but in the separate array, so copying the finished entry into the list does not move the address that the neighbour holds.

The removal must come before a word is taken from `free_`, because a full list has no free word left. `RemoveAt` is already the place where the word is returned and, for hulls, where the pool block is freed, so I reuse it instead of overwriting the entry in place. The new object will probably receive the word that was just released. That is safe as long as a vanished object does not write to its words again after clearing them, and a purge followed by an addition already relies on the same thing.

A caller can notice two effects. A relisted object moves to the end of the list, and entries behind a removed one move down by one index, so the cyclic order seen through `NextAfter` can shift. When no live entry matches the pointer, `NextAfter` still starts from the first dead match, so asking for the successor of a target that has just vanished gives the same answer as before. I also want the comment at the top to say that dead entries can give way before a purge.

Tests should use fake objects that set the word on `OM_ADDLINK` and can clear it on demand. They should pin down that a full list with one dead entry accepts a new object, that a full list of live entries still refuses, and that a dead entry is kept while there is room and the id differs. Further cases are relisting an object whose word reads zero, a full hull list with a dead entry whose new neighbour refuses its hull, and the two entries at one address in `NextAfter`.

@@ -3,7 +3,8 @@
  * address of a link word through OM_ADDLINK, and a word that reads zero means the object is gone
  * and its pointer must not be used. The words sit in an array of their own with a stack of free
  * ones, so their addresses hold still while a removal shifts the entries. The hull list also owns
- * a pool block of lines per neighbour, freed on removal.
+ * a pool block of lines per neighbour, freed on removal. The entry of a vanished object stays
+ * until PurgeFar, unless an Add needs its place earlier.
  */
 #include "world/objects/containers.h"
 
@@ -41,6 +42,29 @@
     return dx * dx + dy * dy > squaredDistance;
 }
 
+// Whether the object of this id may be listed. *replaced receives the index of the entry that has
+// to be removed for it, or -1 when none has to go. A live entry is never given up: only one whose
+// word reads zero is, either because it holds the same id or because the list is full.
+template <typename Entry>
+bool FindPlace(const Entry* entries, int32_t count, int32_t capacity, int32_t id, int32_t* replaced)
+{
+    *replaced = -1;
+    int32_t vanished = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool live = *entries[i].link != 0;
+        if (entries[i].objectId == id) {
+            if (live) return false;
+            *replaced = i;
+            return true;
+        }
+        if (!live && vanished < 0) vanished = i;
+    }
+    // With room left the vanished entries stay where they are, so the indices do not move.
+    if (count < capacity) return true;
+    *replaced = vanished;
+    return vanished >= 0;
+}
+
 } // namespace
 
 ObjectsContainer::ObjectsContainer()
@@ -50,9 +74,11 @@
 
 void ObjectsContainer::Add(VOSObject* object)
 {
-    if (!object || count >= kMaxWatchedObjects) return;
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].objectId == object->id) return;
+    if (!object) return;
+    int32_t replaced = -1;
+    if (!FindPlace(entries, count, kMaxWatchedObjects, object->id, &replaced)) return;
+    // Comes first, because a full list has neither a free entry nor a free word.
+    if (replaced >= 0) RemoveAt(replaced);
     Entry& e = entries[count];
     e.objectId = object->id;
     e.object = object;
@@ -95,10 +121,14 @@
 {
     int32_t start = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].object == object) {
+        if (entries[i].object != object) continue;
+        // A new object can stand at the address of a vanished one, so a live match wins. The
+        // first vanished match serves only when there is no live one.
+        if (*entries[i].link) {
             start = i;
             break;
         }
+        if (start < 0) start = i;
     }
     // The search ends on the starting entry itself: from index 2 of 4 it tries 3, 0, 1, 2, so a
     // lone live object follows itself.
@@ -162,24 +192,25 @@
 
 void ObjShapeContainer::Add(VOSObject* neighbour, int32_t margin)
 {
-    if (!neighbour || count >= kMaxHulls) return;
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].objectId == neighbour->id) return;
-    Entry& e = entries[count];
-    e = Entry{};
+    if (!neighbour) return;
+    int32_t replaced = -1;
+    if (!FindPlace(entries, count, kMaxHulls, neighbour->id, &replaced)) return;
+    // Built apart from the list, since a full one has no entry to fill until the hull has arrived
+    // and the vanished entry is removed.
+    Entry e;
     e.neighbour = neighbour;
     e.objectId = neighbour->id;
     // The field carries the margin to the neighbour and is read afterwards as the number of lines.
     e.lineCount = margin;
     auto* lines = reinterpret_cast<MapLine*>(neighbour->HandleMessage(OM_GET_HULL, reinterpret_cast<intptr_t>(&e.lineCount)));
-    if (!lines) {
-        e = Entry{};
-        return;
-    }
+    if (!lines) return;
     e.lines = lines;
-    // Taken only once the hull has arrived, so a refusal leaves the free stack as it was.
+    // Both wait until the hull has arrived, so a refusal leaves the list and the free stack as
+    // they were. The removal comes first, because a full list has no free word.
+    if (replaced >= 0) RemoveAt(replaced);
     e.link = free_[--freeCount_];
     neighbour->HandleMessage(OM_ADDLINK, reinterpret_cast<intptr_t>(e.link));
+    entries[count] = e;
     ++count;
 }
 
